The refusal tests check that a refused command leaves its folder as it was, but they do not try a retime with --overwrite over frames that an earlier run left there. That is the case where a failed run could cost the user finished work. Extend the suite so that retime refusals for unusable inputs, damaged source frames, outputs that cannot be written, senseless option values and bad worker counts also run with --overwrite over an existing PNG sequence. Each must give the same message and exit status as before and leave every earlier frame untouched, including one past the new output's end.

The suite promises two things about a refusal: the right message with the right exit status, and a folder left exactly as it was. The second promise is weak where it matters most. Apart from "output exists", the retime cases in these tables write to names such as @r.%04d.png, and nothing is there when they run. An unchanged folder then only shows that the run left no stray files behind. It says nothing about frames that were already in place.

The risky situation is --overwrite. With that option retime is allowed to replace existing frames, so the check that normally stops it is out of the way. If the run then fails on a damaged source frame or a full disk, the user must still have the old output. The MediaWriter interface promises this: frames go to hidden files and take their places only in Finish, and a writer destroyed before Finish leaves the existing output as it was. I want the end-to-end suite to hold the command to that promise.

FolderTest::ExpectRefused already does the hard part. It records names, sizes and a hash of the bytes of everything in the folder before the run, and compares them afterwards. What is missing is only the setup: an earlier output in the folder and --overwrite on the line. So no new comparison is needed, and if a frame were replaced or deleted, the existing check would report it.

I put the setup into one fixture method, ExpectEarlierOutputKept, which takes an output pattern and a list of cases. It writes an earlier clip to that pattern, then runs the matching cases with " --overwrite" appended to the line and a suffix on the name, so that a failure says which of the two runs went wrong. The alternative is to write a second, overwriting entry beside every case, but that would double the tables and let the two versions drift apart.

The order of the two passes matters. The plain cases must meet a folder without output, because otherwise they could be refused for an output that already exists instead of for the reason under test. ExpectAllRefused therefore runs first, and the earlier clip is written only afterwards. The input and option tables become named vectors so that both passes read the same entries. The tables for damaged frames and worker counts are vectors already.

The method selects cases instead of running the whole list. Some tables also hold spark, synth and dissolve lines, and I do not want to assume that those commands take --overwrite in the same way. It keeps only lines that start with "retime " and that name the given output as a whole word. This also leaves out lines that write to another pattern. A selection can silently become empty when somebody renames an output, so the method counts its runs and fails when there are none.

The earlier clip has seven frames, numbered 0 to 6. Three input frames at --speed 0.5 make output frames 0-5, so frames 0 to 5 are the ones a successful run would replace. Frame 6 lies past the end. According to the writer's interface, a finished run with overwrite removes such files, and a refused run must not. Keeping that extra frame covers deletion as well as replacement.

Take the input case "not an image". Today its line is retime @broken.%04d.png @r.%04d.png --speed 0.5, it expects status 1 and "cannot read", and no r frame exists before or after. With the second pass the same line ends in --overwrite while r.0000.png to r.0006.png are present. The expected status and message are the same, but now all seven files must have the same bytes afterwards.

The damaged source frames are probably the most valuable group. Some formats are refused before rendering, but for others the damage shows only when the decoder reaches it, so output frame 0 may already have been written to a hidden file by then. A writer that put frames in place one at a time would pass the present cases if it cleaned up after itself, and would fail the new ones because an old frame had gone.

For outputs that cannot be made I write a short separate list instead of reusing the whole table. That table includes a case where --resume and --overwrite conflict, and appending a second --overwrite there would test nothing new. The list has a full disk, a full disk with --frames 2-3, an unwritable folder, a frame range outside the output and a speed that makes too many frames. With fullDisk each written file is limited to 1000 bytes, so retime to @r.%04d.png still has to answer "cannot write". The earlier frames are written by the test process itself, which the limit does not touch.

The option values and worker counts are refused as command-line mistakes with status 2, so in principle they never get near the output. Running them again costs one line each and shows that permission to overwrite does not change the order of checks. An empty worker count still works, because the line ends in "--threads=" and the appended option starts with a space, so the two stay separate words.

I leave --resume out. Its contract is different: a failed run may keep the frames it finished, so an unchanged folder is not generally the right expectation there. The EXR output of the "vectors" case also stays with its first run only, since the earlier clip is written as 8-bit PNG. No existing case is dropped or loosened, and the comment at the top should mention the second kind of run so that a reader knows why some names appear twice.

@@ -1,5 +1,7 @@
 // Every refusal of the quelmor command end to end: its message, a non-zero exit (2 for a wrong
-// command line, 1 for media that cannot be used) and a folder left exactly as it was.
+// command line, 1 for media that cannot be used) and a folder left exactly as it was. Many
+// refusals of retime run a second time with --overwrite over an earlier output, which they must
+// leave whole.
 #include <gtest/gtest.h>
 
 #include <OpenImageIO/imageio.h>
@@ -27,6 +29,26 @@
     void ExpectAllRefused(const std::vector<Refusal>& cases) {
         for (const Refusal& c : cases)
             ExpectRefused(c);
+    }
+    // Runs the retime cases among `cases` that write to `output` with --overwrite added, over an
+    // earlier output. It has frames 0-5, which three input frames at --speed 0.5 would replace,
+    // and frame 6, which a finished run would remove; ExpectRefused checks that a refused one
+    // leaves all seven as they were. Call it after the cases that need the output to be absent.
+    void ExpectEarlierOutputKept(const std::string& output, const std::vector<Refusal>& cases) {
+        WriteSynthClip(In(output), 7, SampleType::U8);
+        int runs = 0;
+        for (Refusal c : cases) {
+            // The other commands have options of their own.
+            if (!c.line.starts_with("retime ") ||
+                c.line.find(" @" + output + " ") == std::string::npos)
+                continue;
+            c.name += ", over an earlier output";
+            c.line += " --overwrite";
+            ExpectRefused(c);
+            ++runs;
+        }
+        // A renamed output must not turn the check into one of nothing.
+        EXPECT_GT(runs, 0) << "no retime case writes to " << output;
     }
 };
 
@@ -61,7 +83,7 @@
     Run("synth @s.%04d.png --frames 3 --size 96x64 --steps 2 --quiet");
     Run("synth @small.%04d.png --frames 3 --size 48x32 --steps 2 --quiet");
     const test::RunLimits nobody{.asUnprivileged = true};
-    ExpectAllRefused({
+    const std::vector<Refusal> cases = {
         {"missing input", 1, "no input frames match",
          "retime @gone.%04d.png @r.%04d.png --speed 0.5"},
         {"missing video", 1, "does not exist", "retime @gone.mov @r.%04d.png --speed 0.5"},
@@ -84,7 +106,11 @@
          "retime @s.%04d.png @o.%04d.png --speed 0.5 --matte @none.%04d.png"},
         {"dissolve: shots of two sizes", 1, "the shots differ in size",
          "dissolve @c.%04d.png @s.%04d.png @o.%04d.png"},
-    });
+    };
+    ExpectAllRefused(cases);
+    // The matte cases write to o, the other PNG outputs are r.
+    ExpectEarlierOutputKept("r.%04d.png", cases);
+    ExpectEarlierOutputKept("o.%04d.png", cases);
 }
 
 // A case per damaged format for spark and for retime; the formats refused up front get a third
@@ -119,6 +145,9 @@
                              "retime @" + clip + " @out.%04d.png --speed 0.5 --frames 0-0"});
     }
     ExpectAllRefused(cases);
+    // Where the damage shows only in decoding, output frames may be finished by then; they must
+    // not have taken the place of the earlier ones.
+    ExpectEarlierOutputKept("out.%04d.png", cases);
 }
 
 TEST_F(RefusalTest, OutputsThatCannotBeMade) {
@@ -161,6 +190,22 @@
         {"resume into a video", 2, "--resume needs an image sequence",
          "retime @c.%04d.png @r.mov --speed 0.5 --resume"},
     });
+    // Leave to overwrite does not make these outputs possible, and the earlier frames stay.
+    ExpectEarlierOutputKept(
+        "r.%04d.png",
+        {
+            {"full disk", 1, "cannot write",
+             "retime @c.%04d.png @r.%04d.png --quality best --speed 0.5", fullDisk},
+            {"full disk, some of the frames", 1, "cannot write",
+             "retime @c.%04d.png @r.%04d.png --quality best --speed 0.5 --frames 2-3", fullDisk},
+            {"unwritable folder", 1, "is not writable",
+             "retime @c.%04d.png @r.%04d.png --speed 0.5", nobody},
+            {"frames outside the output", 1, "lies outside the output frames 0-5",
+             "retime @c.%04d.png @r.%04d.png --frames 3-9 --speed 0.5"},
+            {"a speed that makes too many frames", 1,
+             "makes 3000000000 output frames from the 3 input frames",
+             "retime @c.%04d.png @r.%04d.png --speed 1e-9"},
+        });
 }
 
 TEST_F(RefusalTest, CommandLineMistakes) {
@@ -201,7 +246,7 @@
     const std::string retime = "retime @c.%04d.png @r.%04d.png ";
     // Each value here is well formed but out of range or in conflict with another option, so all
     // exit with 2.
-    ExpectAllRefused({
+    const std::vector<Refusal> cases = {
         {"resize: no height", 2, "the width of --resize", retime + "--speed 0.5 --resize 0x20"},
         {"resize: one number", 2, "--resize wants WIDTHxHEIGHT",
          retime + "--speed 0.5 --resize 20"},
@@ -222,7 +267,9 @@
          "dissolve @c.%04d.png @o.%04d.png"},
         {"dissolve: into a shot", 2, "must not be one of the shots",
          "dissolve @c.%04d.png @c.%04d.png @c.%04d.png"},
-    });
+    };
+    ExpectAllRefused(cases);
+    ExpectEarlierOutputKept("r.%04d.png", cases);
 }
 
 // The values cover zero, a negative, one past 64, a number past any integer, a fraction, an empty
@@ -250,6 +297,7 @@
              line + " --threads=" + t.value});
     }
     ExpectAllRefused(cases);
+    ExpectEarlierOutputKept("r.%04d.png", cases);
 }
 
 // CheckEngineFrameSize is given the source format and a quality number. Half rows: 16384 * 8192 *
